DrawThemeParentBackground has the parent window paint through the caller's canvas, and the selected font is the one thing it puts back afterwards. If that painting leaves a different text colour, background mode, pen, brush, clip area or window origin behind, the control continues drawing with the wrong settings, or in the wrong place. The call should hand the canvas's device context back with the drawing state the caller had set, whether or not the call succeeds. The font must still be kept if the system cannot save or restore that state. Results and painted pixels stay as they are.

DrawThemeParentBackground reads the selected font with GetCurrentObject, makes the library call, and then puts the font back with SelectObject. That is its entire protection for the caller. The call does more than draw a bitmap, though: as the comment above it says, the library asks the parent to paint, and it does so into the device context it was given. Any attribute other than the font that the parent's painting changes on that device context and does not reset is still changed when the method returns.

The need comes from how canvases are used. ICanvas carries a text colour, background mode, background colour, pen, brush, clip area, window origin and current position, and a control sets these before it draws. A control that asks for its parent's background and then goes on with its own drawing expects its settings to hold. The interface promises this for the font, but the same reasoning applies to the rest of the state, and a wrong origin or clip does more visible harm than a wrong font.

Take a caller that has set the text colour to clRed, which is 0x0000FF, and the background mode to transparent. Suppose the parent's painting leaves the text colour at 0 and the mode at opaque. Today the method returns with the caller's font selected, but the next text comes out black on a filled background. With the whole state restored, the text colour is 0x0000FF again and the mode is transparent. The origin behaves in the same way: with a window origin of (10, 20), the logical point (15, 25) lands on device pixel (5, 5). If the parent leaves the origin at (0, 0), the same point now lands on (15, 25), whereas after the change it lands on (5, 5) as before.

I could save each attribute separately, as the font is saved now, but that would be a long list of getters and setters, and it would miss whatever I forgot. SaveDC and RestoreDC cover the whole set in one pair of calls. ICanvas also has Save and Restore, which I considered. The state here is changed directly on the device context, without the canvas taking part, so I prefer to save and restore at that same level, where this method already works with the font.

I put the pair in a small guard class in the anonymous namespace. Its constructor runs once the entry and the device context are known to exist, and its destructor runs after the HRESULT has been turned into the return value. A failed library call therefore gets the same restoration as a successful one, and the method no longer needs a local variable to carry the result past the clean-up.

The restore passes the number that SaveDC returned, not -1. If the parent's painting saves a state and never restores it, RestoreDC with -1 would pop that leftover state and leave ours on the stack. Restoring to our own level discards anything saved above it. The stack depth is then what it was before the call, which matters because the levels that ICanvas::Save returns on this platform probably come from the same stack.

Two failures remain possible. SaveDC can return 0, and RestoreDC can fail, for example because the parent's painting restored one level too many and used up ours. In both cases I still want the existing font guarantee, so the guard also remembers the font and selects it back when the full restore does not happen. That is no worse than the present behaviour, and it keeps the interface's statement about the font true. Pixels are not part of the saved state, so the background the parent painted stays on the canvas.

A test should use a parent window that, while painting, changes the text colour, background mode and window origin and selects another font, and it should check that all four are back after the call. A second case should have the parent call SaveDC without a matching RestoreDC, then check that a SaveDC made after the call returns the same level as one made before it. Passing a null rect should give the same restoration as passing a rectangle, since the guard does not depend on it.

@@ -5,7 +5,9 @@
  * Each operation fetches its typed entry through Entry and returns false, 0 or an empty optional
  * when the entry is missing. The drawing calls also fail when the canvas has no device context, so
  * callers need not check IsLoaded first. Rectangles, regions and text are converted to GDI and
- * UTF-16 forms on the way in and back on the way out.
+ * UTF-16 forms on the way in and back on the way out. DrawThemeParentBackground lets another
+ * window paint through the caller's device context, so it puts the caller's drawing state back
+ * afterwards.
  */
 #include "platform/win32/Win32ThemeLibrary.h"
 
@@ -46,6 +48,28 @@
 // while the drawing calls refuse it.
 HDC DcOf(ICanvas* canvas) { return canvas ? static_cast<HDC>(canvas->NativeHandle()) : nullptr; }
 
+// Keeps the drawing state of a device context (selected objects, colours, background mode, origin,
+// clip area, current position) while foreign code paints through it, and puts it back at the end
+// of the scope. What was painted stays.
+class TDeviceStateKeeper {
+ public:
+  explicit TDeviceStateKeeper(HDC dc)
+      : m_dc(dc), m_font(GetCurrentObject(dc, OBJ_FONT)), m_level(SaveDC(dc)) {}
+  ~TDeviceStateKeeper() {
+    // Restoring by level also drops any state the foreign code saved and left on the stack.
+    if (m_level != 0 && RestoreDC(m_dc, m_level)) return;
+    // The state could not be saved, or its level is gone: the font at least is selected back.
+    SelectObject(m_dc, m_font);
+  }
+  TDeviceStateKeeper(const TDeviceStateKeeper&) = delete;
+  TDeviceStateKeeper& operator=(const TDeviceStateKeeper&) = delete;
+
+ private:
+  HDC m_dc;
+  HGDIOBJ m_font;
+  int m_level;  // 0 when SaveDC failed
+};
+
 // The system version as the version query reports it to a program without a manifest
 // entry of its own: enough to tell a system that has the library from one that has not.
 bool SystemHasThemes() {
@@ -163,19 +187,18 @@
 }
 
 // The library selects fonts of its own into the device context while it asks the
-// parent to paint; the caller's font must survive that.
+// parent to paint, and the parent may change colours, origin or clip area there as
+// well; the caller's drawing state must survive that.
 bool Win32ThemeLibrary::DrawThemeParentBackground(INativeWindow& window, ICanvas& canvas, const TRect* rect) {
   auto call = Entry<DrawThemeParentBackgroundFn>("DrawThemeParentBackground");
   HDC dc = DcOf(&canvas);
   if (!call || !dc) return false;
-  // The selected font is saved before the call and selected back afterwards, whether or not the
-  // call succeeds.
-  HGDIOBJ font = GetCurrentObject(dc, OBJ_FONT);
+  // The state is saved here and put back when the method returns, whether or not the call
+  // succeeds.
+  const TDeviceStateKeeper keeper(dc);
   RECT r{};
   if (rect) r = ToRect(*rect);
-  const HRESULT result = call(static_cast<HWND>(window.Handle()), dc, rect ? &r : nullptr);
-  SelectObject(dc, font);
-  return SUCCEEDED(result);
+  return SUCCEEDED(call(static_cast<HWND>(window.Handle()), dc, rect ? &r : nullptr));
 }
 
 std::optional<TRect> Win32ThemeLibrary::GetThemeBackgroundContentRect(TThemeHandle theme, ICanvas* canvas, int part,
